When several controller ports have a Transfer Pak, the pak sections do not make clear which files each port uses. A battery save appears as its bare file name, so two saves called a.srm in different folders look the same, and the full path appears nowhere. Nor does anything say that two players use one battery save, whether both chose the same path or both left the default with the same cartridge. Names that clash should be told apart by their folders, the full path should be available on hover, and a shared save should name the other players.

The Transfer Pak body of a port shows two files: the cartridge and the battery save. For the cartridge it prints the title when the info is valid and has one, and otherwise `last_component(cart)`. For the save it prints `last_component(save)`, or "Default (runtime chooses)" when no path is set. In both cases the text depends on this one port, and nothing in the body looks at another port's files.

That is enough for one port, but it fails with two. Suppose port 0 has the save /saves/red/a.srm and port 1 has /saves/blue/a.srm. Both sections print "a.srm", because `last_component` returns what follows the last separator. The player cannot tell these saves apart, and there is no place to look up the full path, since the body never offers it.

The opposite case is worse. If both ports hold /saves/a.srm, both sections again print "a.srm", exactly as they would for two different files. Two players on one battery save probably means that the progress of one overwrites the progress of the other, so this is the case that the launcher should point out.

The default save needs the same care. Two ports with the same cartridge and no chosen save both print "Default (runtime chooses)". The host's `pak_info` callback receives a cartridge path and a save path but no port, so the default save probably follows from the cartridge alone, and both ports then end up with one file. I therefore treat two defaults as shared when the cartridge paths match, and as separate when they differ.

Using the same cartridge file in two ports is not a problem in itself. With a different save chosen for each port, it is a reasonable way for two players to play the same game. A warning about the cartridge would be a false alarm there, so the note concerns only the battery save.

For clashing names I considered printing the full path all the time. The card is narrow and `ellipsize_left` cuts from the beginning, so a long path would usually become a cut-off tail, and the common case of one pak would read worse than today. Instead, `distinct_tail` starts from the plain file name and puts folders in front of it one at a time, only while another port's different path ends in the same components. The two saves above become "red/a.srm" and "blue/a.srm", while a port without a clash keeps its short name.

The comparison has to respect component boundaries. A path ending in xa.srm also ends in the characters a.srm, but the file names differ, so `path_ends_with` requires either equal lengths or a separator just before the matching part. The widening loop stops when the tail reaches the start of the path, and each pass moves the tail back by at least one character, so it always terminates.

The launcher already accepts paths with either kind of slash, so `same_path` treats '/' and '\\' as equal and compares everything else byte for byte. `zel_same_file` is available from the shell, but it also resolves its second argument against the program's folder, and it may touch the disk. The body is drawn every frame, so I prefer a text comparison without file access. The cost is that a link or a different letter case is not recognised as the same file. Likewise, a chosen path that happens to be the other port's default is not recognised, because the launcher does not know which file the runtime would choose.

Only ports that are really in play should count. A lowered player count may leave a cartridge path stored for a port that is no longer offered, and a warning that names that player would be confusing. `port_in_use` therefore requires the port to be below `launcher_pak_port_count`, to have a Transfer Pak and to have a cartridge path. The loops stop at `LAUNCHER_PAK_PORTS`, which keeps the settings arrays within bounds whatever count the model reports.

The note reads "Also used by player 2", "Also used by players 2 and 4" or "Also used by players 2, 3 and 4". Its numbers are the port plus one, like the section titles. It has to name the players because the controller pages also draw this body, where the other port's section may not be on screen. It sits between the save name and the two buttons with a warning picture in front, so the buttons move down by one row while it applies. Without a shared save, the row draws nothing and the layout keeps its present height.

The full path goes into a tooltip on the cartridge line and on the save name. On the cartridge line it also helps when the title is shown, because the title says nothing about the file behind it. An empty path produces no tooltip, so the default save stays as it is. The tooltip wraps its text at 420 pixels, so a long path does not stretch across the screen. It depends on the text helpers leaving the text as the last item, which they probably do, but I still have to check it.

The save controls now consist of the name, tooltip, note and buttons, so I move them out of `pak_body_transfer` into `pak_save_controls`. The labels, patterns, picker callbacks and button sizes stay the same. The order inside a frame matters here. The comment above the "Remove" button says that the save controls are still drawn in the frame in which the cartridge is removed. In that frame the cartridge path is probably already empty, so `port_in_use` is false for this port and no note appears for a cartridge that has just gone.

With both ports on /saves/a.srm, both sections show "a.srm" before and after. `same_path` is true, so `distinct_tail` skips the other port, and adding folders would not separate one file from itself anyway. The difference is the note: port 0 says "Also used by player 2" and port 1 says "Also used by player 1". If port 1 then presses "Use default", its save path becomes empty, the two no longer match, and both notes disappear on the next frame.

Tests should pin down the red and blue example, the note for an equal chosen save, and the note for two defaults on one cartridge. They should also check that no note appears for two defaults on different cartridges, for one cartridge with two different saves, or when the other port has no Transfer Pak. A pair such as a.srm and xa.srm should keep both short names, and a list of three other players should pin the wording with the comma and "and". The texts go through the item helpers, so page tests can find them as they find the existing labels.

@@ -1,11 +1,14 @@
 // The Transfer Pak pages: the pak kind combo of a controller port, one
 // port's section with its kind's body, and the dashboard's "tpak" page that
 // lays the sections out in columns. Every change goes through the model's
-// pak accessors.
+// pak accessors. The Transfer Pak body compares its port's files with those
+// of the other ports, to tell equal names apart and to point out a battery
+// save that several players use.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imgui_internal.h"
 #include "launcher_pages.h"
@@ -23,6 +26,14 @@
 static const LauncherPakKind &port_kind(const LauncherModel *m, int port)
 {
     return launcher_pak_kinds[launcher_pak_present(m, port) ? 1 : 0];
+}
+
+// A port whose files count when ports are compared: one the model offers, with a Transfer Pak and a
+// cartridge.
+static bool port_in_use(LauncherModel *m, int port)
+{
+    return port < launcher_pak_port_count(m) && launcher_pak_present(m, port) &&
+           m->settings.pak_cart_path[port][0] != 0;
 }
 
 // Accepts any number; values outside the table count as having no body.
@@ -135,6 +146,53 @@
     return cut ? cut + 1 : path;
 }
 
+static bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Compares the texts of two paths, with both separators taken as equal. It runs every frame, so it
+// does not look at the files themselves. Two empty paths are the same.
+static bool same_path(const char *a, const char *b)
+{
+    while (*a && (*a == *b || (is_separator(*a) && is_separator(*b)))) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether the last components of path are those of tail: "x/a.srm" ends with "a.srm", "xa.srm" does
+// not.
+static bool path_ends_with(const char *path, const char *tail)
+{
+    const size_t n = strlen(path);
+    const size_t k = strlen(tail);
+    return n >= k && same_path(path + (n - k), tail) && (n == k || is_separator(path[n - k - 1]));
+}
+
+// The file name of the port's save or cartridge, with as many folders before it as it takes to tell
+// it from a different file of another port: "red/a.srm" beside "blue/a.srm", else "a.srm". The
+// result points into the settings.
+static const char *distinct_tail(LauncherModel *m, int port, bool save)
+{
+    const auto path_of = [m, save](int p) -> const char * {
+        return save ? m->settings.pak_save_path[p] : m->settings.pak_cart_path[p];
+    };
+    const char *path = path_of(port);
+    const char *tail = last_component(path);
+    for (int p = 0; p < LAUNCHER_PAK_PORTS; p++) {
+        if (p == port || !port_in_use(m, p) || same_path(path, path_of(p)))
+            continue;
+        while (tail != path && path_ends_with(path_of(p), tail)) {
+            tail--;
+            while (tail > path && !is_separator(tail[-1]))
+                tail--;
+        }
+    }
+    return tail;
+}
+
 // Returns 0 for a bad port, no cartridge, no valid info or a status outside 1 to 4. The caller
 // adds the result to ZEL_TEX_CART_EMPTY, so the four status textures must directly follow that
 // one.
@@ -146,11 +204,89 @@
     return status >= 1 && status <= 4 ? status : 0;
 }
 
+// Two ports share a battery save when both chose the same file, or when neither chose one and both
+// hold the same cartridge, which leads the runtime to the same default.
+static bool ports_share_save(const LauncherModel *m, int a, int b)
+{
+    const char *save = m->settings.pak_save_path[a];
+    if (!same_path(save, m->settings.pak_save_path[b]))
+        return false;
+    return save[0] != 0 || same_path(m->settings.pak_cart_path[a], m->settings.pak_cart_path[b]);
+}
+
+// "Also used by player 2", "Also used by players 2, 3 and 4", or empty when no other port shares
+// the save.
+static std::string shared_save_note(LauncherModel *m, int port)
+{
+    int others[LAUNCHER_PAK_PORTS];
+    int count = 0;
+    for (int p = 0; p < LAUNCHER_PAK_PORTS; p++)
+        if (p != port && port_in_use(m, p) && ports_share_save(m, port, p))
+            others[count++] = p + 1;
+    if (count == 0 || !port_in_use(m, port))
+        return std::string();
+    std::string note = count > 1 ? "Also used by players " : "Also used by player ";
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            note += i + 1 < count ? ", " : " and ";
+        note += std::to_string(others[i]);
+    }
+    return note;
+}
+
 static void text_at(const LauncherTheme &theme, int colour, const char *text, float width)
 {
     char shown[256];
     ellipsize_left(text, shown, sizeof shown, width);
     zel_text_item_coloured(theme, colour, shown);
+}
+
+// Shows the whole path while the mouse is over the text drawn last; nothing for an empty path.
+static void path_tooltip(const char *path)
+{
+    if (!path[0] || !ImGui::IsItemHovered())
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(420);
+    ImGui::TextUnformatted(path);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The warning under the save's name; takes no space while the save is the port's own.
+static void draw_shared_save_row(LauncherModel *m, const LauncherTheme &theme, int port, float width)
+{
+    const std::string note = shared_save_note(m, port);
+    if (note.empty())
+        return;
+    const ImVec2 pos = ImGui::GetCursorPos();
+    const float mark = ImGui::GetTextLineHeight();
+    draw_fitted_image(launcher_texture(ZEL_TEX_VERDICT_WARN), mark, mark);
+    ImGui::SetCursorPos(ImVec2(pos.x + mark + 6, pos.y));
+    text_at(theme, 11, note.c_str(), width - mark - 6);
+}
+
+// The battery save of a port: the file in use, the other players who use it too, and the buttons
+// that change it.
+static void pak_save_controls(LauncherModel *m, const LauncherTheme &theme, int port, float card)
+{
+    zel_text_item_coloured(theme, 12, "Battery save");
+    const char *save = m->settings.pak_save_path[port];
+    char shown[160];
+    ellipsize_left(save[0] ? distinct_tail(m, port, true) : "Default (runtime chooses)", shown, sizeof shown, card);
+    zel_text_item(shown);
+    path_tooltip(save);
+    draw_shared_save_row(m, theme, port, card);
+    const float gap = theme.metrics[1];
+    const float half = (card - gap) / 2;
+    if (ImGui::Button("Browse save...", ImVec2(half, 26))) {
+        std::vector<std::string> patterns = {"*.srm"};
+        zel_pick_open_file(m, "Select battery save", patterns, "Game Boy battery save (.srm)",
+                           [m, port](const char *path) { on_pak_save_picked(m, port, path); });
+    }
+    ImGui::SameLine(0, gap);
+    if (ImGui::Button("Use default", ImVec2(half, 26)))
+        launcher_pak_save_set(m, port, "");
 }
 
 void pak_body_transfer(LauncherModel *m, const LauncherTheme &theme, int port)
@@ -177,8 +313,10 @@
     const float text_width = column - 32;
     ImGui::SetCursorPos(ImVec2(x + 32, top.y + 2));
     if (has_cart) {
-        // Falls back to the file name while the cartridge info is not valid or has no title.
-        text_at(theme, 11, valid && info.title[0] ? info.title : last_component(cart), text_width);
+        // Falls back to the file name while the cartridge info is not valid or has no title. The
+        // tooltip gives the path in both cases.
+        text_at(theme, 11, valid && info.title[0] ? info.title : distinct_tail(m, port, false), text_width);
+        path_tooltip(cart);
     } else {
         text_at(theme, 12, "Empty", text_width);
     }
@@ -219,19 +357,5 @@
     }
 
     ImGui::SetCursorPos(ImVec2(top.x, top.y + 112 + 10));
-    zel_text_item_coloured(theme, 12, "Battery save");
-    const char *save = m->settings.pak_save_path[port];
-    char shown[160];
-    ellipsize_left(save[0] ? last_component(save) : "Default (runtime chooses)", shown, sizeof shown, card);
-    zel_text_item(shown);
-    const float gap = theme.metrics[1];
-    const float half = (card - gap) / 2;
-    if (ImGui::Button("Browse save...", ImVec2(half, 26))) {
-        std::vector<std::string> patterns = {"*.srm"};
-        zel_pick_open_file(m, "Select battery save", patterns, "Game Boy battery save (.srm)",
-                           [m, port](const char *path) { on_pak_save_picked(m, port, path); });
-    }
-    ImGui::SameLine(0, gap);
-    if (ImGui::Button("Use default", ImVec2(half, 26)))
-        launcher_pak_save_set(m, port, "");
-}
+    pak_save_controls(m, theme, port, card);
+}
